The configuration tests do not show that every environment variable reaches its value. An override of NEWSCONFIG is visible only through the hook line, so a loader that dropped the new file name would still pass. The test that replaces one value at a time has no case for NEWSUMASK. Nothing exercises news_variable_value or an explicit load_news_config call, and the read-once test changes only NEWSCTL. Please cover all seven variables in these respects, and pin the full reading order that decides which name the hook gets. Existing checks must stay as strict.

The tests work by printing the configuration in a child process and comparing the whole text. That only protects what is printed, and print_all prints six values: arts, bin, ctl, path, umask and master. Its own comment admits that the config file's name is left out and that an override of NEWSCONFIG shows only through the hook line. news_config has seven fields, so config_file is the one whose content these comparisons never see.

The effect is clearest in EachVariableReplacesItsValue. Its NEWSCONFIG case sets /elsewhere and expects the hook line followed by the plain defaults. Suppose the loader noticed the difference, called the hook, and then failed to store the text in config_file. The output would be exactly what the case expects, and the test would pass although the override is lost.

With the config file printed, the same input has to give "hook NEWSCONFIG", the six default lines, and then "config /elsewhere". A loader that forgets the store prints the default name on that last line and fails. If the text lands in another field instead, that field's line changes as well, so the failure also shows where the value went.

The same test has a second gap. It has cases for NEWSARTS, NEWSCTL, NEWSPATH, NEWSBIN, NEWSMASTER and NEWSCONFIG, but none for NEWSUMASK. The mask is the one variable that is not a text, so its handling is probably a separate branch in the loader, and it deserves the check that the other values stay at their defaults. For NEWSUMASK=022 the expected text has "umask 18", because 022 in octal is 2 * 8 + 2, and every other line is the default.

The obvious way to add the config file is a seventh parameter on all_values. I do not want that. The function already takes six positional arguments, five of them strings, and each case repeats nearly all the default macros to change one of them. Swapping two arguments would compile without complaint. news_config already names the seven values, so all_values can take one of those, and a case becomes a copy of the defaults with one field replaced. Designated initialisers keep the field names next to the values in the two constants I need.

It is tempting to go further and generate the cases from news_variables, since each entry there already pairs a name with a field. That would weaken the test. If the table paired NEWSARTS with bin_dir, a loader driven by the table and an expectation driven by the same table would agree with each other. So the cases spell out the pairing of name and field by hand, and a wrong entry in the table makes them fail. The mask has no text field to point at, so it gets its own few lines after the loop.

news_variable_value is part of the same contract and needs direct coverage. The header says that it gives a value as it would stand in the environment: a text as it is, and the mask as three octal digits. I check it against a configuration in which every value is replaced and the texts all differ, so returning the wrong field cannot go unnoticed. The names are compared too, in reading order. With a mask of 077 the expected text is "077".

The leading zeros matter for the mask, so I also pin 0 as "000", 2 as "002", 18 as "022" and 511 as "777". These cover both ends of the three-digit range and the padding in between. The function takes everything it needs as arguments, so these checks can run in the test process itself without a child.

Fixed texts alone do not prove that the loader understands what news_variable_value writes, so a round trip follows. The test turns a configuration into settings, starts a child with them, and compares everything that the child prints. The default configuration must come back without a hook line. The fully replaced one must come back with "hook NEWSARTS", because that variable is read first. Defaults with a mask of 0 or 0777 must come back with "hook NEWSUMASK". The round trip does use the shared table on both sides, which is acceptable only because the hand-written cases check the pairing independently.

In EveryAccessorReadsTheEnvironment, loaded_news_config is checked only through ctl_dir. I add NEWSCONFIG to the settings there and a second entry that reads config_file. The settings still include NEWSARTS, so the single hook line expected for each accessor does not change.

EnvironmentIsReadOnce changes only NEWSCTL after the first load, and then looks at one path. A value that was fetched from the environment again on each call would escape it unless it happened to be the control directory. Setting all seven variables and printing everything closes that. The new text has to be usable as a mask too, otherwise a second reading would refuse it and the mask would look stable for the wrong reason. "7" serves as both, so a second reading would show up as "umask 7" and as "7" in the other lines.

load_news_config needs its own test, because calling an accessor after it proves little: the accessor loads the configuration itself if that has not happened. The useful sequence is to call load_news_config, change every variable, call it again, and only then print. If the first call did nothing, the changed values and a hook line would appear. If the second call read the environment again, the same would happen. The expected output is therefore just the defaults.

The hook test says that the first differing variable in reading order is reported, but its cases leave some neighbours undecided. Nothing there separates NEWSCTL from NEWSPATH, NEWSUMASK from NEWSMASTER, or NEWSMASTER from NEWSCONFIG, so swapping either member of such a pair with the other could go unnoticed. Three cases settle this, each setting the later variable first so that the order of the settings cannot help. They go before the final case, because the comment describes that one as the last.

No existing check becomes weaker. The comparisons that go through print_all keep their six lines and gain a seventh, and the defaults text grows with them because it is built by the same all_values. The comment in print_all about the missing config file name becomes false and has to change. I also include iterator directly, since std::size belongs to it and I use it to check that the expected list is as long as news_variable_count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,65 @@
 }
 
 void print_all() {
-    // A null name makes the builders return the bare directory. The config file's name is not
-    // printed, so an override of NEWSCONFIG shows only through the hook line.
+    // A null name makes the builders return the bare directory. The config file's name has no
+    // accessor of its own and is taken from the loaded configuration.
     printf("arts %s\n", article_path(nullptr));
     printf("bin %s\n", program_path(nullptr));
     printf("ctl %s\n", control_path(nullptr));
     printf("path %s\n", news_search_path());
     printf("umask %d\n", int(news_umask()));
     printf("master %s\n", news_master());
-}
-
-std::string all_values(const std::string &arts, const std::string &bin, const std::string &ctl,
-                       const std::string &path, int umask, const std::string &master) {
+    printf("config %s\n", loaded_news_config().config_file);
+}
+
+std::string all_values(const news_config &values) {
     // The lines and their order must match print_all, and the mask is in decimal in both.
-    return "arts " + arts + "\nbin " + bin + "\nctl " + ctl + "\npath " + path + "\numask " +
-           std::to_string(umask) + "\nmaster " + master + "\n";
-}
-
-const std::string defaults =
-    all_values(NEWS_DEFAULT_ARTS_DIR, NEWS_DEFAULT_BIN_DIR, NEWS_DEFAULT_CTL_DIR,
-               NEWS_DEFAULT_SEARCH_PATH, NEWS_DEFAULT_UMASK, NEWS_DEFAULT_MASTER);
+    return std::string("arts ") + values.arts_dir + "\nbin " + values.bin_dir + "\nctl " +
+           values.ctl_dir + "\npath " + values.search_path + "\numask " +
+           std::to_string(values.file_umask) + "\nmaster " + values.master_name + "\nconfig " +
+           values.config_file + "\n";
+}
+
+// The settings ("NAME=value") that ask for exactly these values, in reading order.
+std::vector<std::string> settings_for(const news_config &values) {
+    std::vector<std::string> settings;
+    for (const news_variable &variable : news_variables) {
+        char mask_text[8];
+        settings.push_back(std::string(variable.name) + "=" +
+                           news_variable_value(variable, values, mask_text));
+    }
+    return settings;
+}
+
+// Gives every variable the same text in the running process.
+void set_every_variable(const char *text) {
+    for (const news_variable &variable : news_variables) {
+        setenv(variable.name, text, 1);
+    }
+}
+
+const news_config default_config = {
+    .arts_dir = NEWS_DEFAULT_ARTS_DIR,
+    .bin_dir = NEWS_DEFAULT_BIN_DIR,
+    .ctl_dir = NEWS_DEFAULT_CTL_DIR,
+    .search_path = NEWS_DEFAULT_SEARCH_PATH,
+    .file_umask = NEWS_DEFAULT_UMASK,
+    .master_name = NEWS_DEFAULT_MASTER,
+    .config_file = NEWS_DEFAULT_CONFIG,
+};
+
+// Every value is replaced, and the texts all differ, so that a mix-up of two fields shows.
+const news_config replaced_config = {
+    .arts_dir = "/a",
+    .bin_dir = "/b",
+    .ctl_dir = "/c",
+    .search_path = "/p",
+    .file_umask = 077,
+    .master_name = "usenet",
+    .config_file = "/elsewhere",
+};
+
+const std::string defaults = all_values(default_config);
 
 TEST(Config, DefaultsWithoutAnyVariable) {
     // The comparison is exact, so a stray hook line would fail the test as well as a wrong value.
@@ -112,34 +152,33 @@
 }
 
 TEST(Config, EachVariableReplacesItsValue) {
-    const struct {
-        std::string setting;
-        std::string values;
+    // The fields are spelled out here rather than taken from news_variables, so that a wrong
+    // pairing in that table fails the test.
+    const struct {
+        const char *name;
+        const char *news_config::*field;
+        const char *value;
     } cases[] = {
-        {"NEWSARTS=/a",
-         all_values("/a", NEWS_DEFAULT_BIN_DIR, NEWS_DEFAULT_CTL_DIR, NEWS_DEFAULT_SEARCH_PATH,
-                    NEWS_DEFAULT_UMASK, NEWS_DEFAULT_MASTER)},
-        {"NEWSCTL=/c",
-         all_values(NEWS_DEFAULT_ARTS_DIR, NEWS_DEFAULT_BIN_DIR, "/c", NEWS_DEFAULT_SEARCH_PATH,
-                    NEWS_DEFAULT_UMASK, NEWS_DEFAULT_MASTER)},
-        {"NEWSPATH=/p",
-         all_values(NEWS_DEFAULT_ARTS_DIR, NEWS_DEFAULT_BIN_DIR, NEWS_DEFAULT_CTL_DIR, "/p",
-                    NEWS_DEFAULT_UMASK, NEWS_DEFAULT_MASTER)},
-        {"NEWSBIN=/b",
-         all_values(NEWS_DEFAULT_ARTS_DIR, "/b", NEWS_DEFAULT_CTL_DIR, NEWS_DEFAULT_SEARCH_PATH,
-                    NEWS_DEFAULT_UMASK, NEWS_DEFAULT_MASTER)},
-        {"NEWSMASTER=usenet",
-         all_values(NEWS_DEFAULT_ARTS_DIR, NEWS_DEFAULT_BIN_DIR, NEWS_DEFAULT_CTL_DIR,
-                    NEWS_DEFAULT_SEARCH_PATH, NEWS_DEFAULT_UMASK, "usenet")},
-        {"NEWSCONFIG=/elsewhere", defaults},
+        {"NEWSARTS", &news_config::arts_dir, "/a"},
+        {"NEWSCTL", &news_config::ctl_dir, "/c"},
+        {"NEWSPATH", &news_config::search_path, "/p"},
+        {"NEWSBIN", &news_config::bin_dir, "/b"},
+        {"NEWSMASTER", &news_config::master_name, "usenet"},
+        {"NEWSCONFIG", &news_config::config_file, "/elsewhere"},
     };
     // One variable is set per child, so the hook must name that variable, and the values of the
     // others must stay at their defaults.
     for (const auto &c : cases) {
-        run_result r = with_config({c.setting}, print_all);
-        std::string name = c.setting.substr(0, c.setting.find('='));
-        EXPECT_EQ(r.out, "hook " + name + "\n" + c.values) << c.setting;
-    }
+        news_config expected = default_config;
+        expected.*c.field = c.value;
+        run_result r = with_config({std::string(c.name) + "=" + c.value}, print_all);
+        EXPECT_EQ(r.out, std::string("hook ") + c.name + "\n" + all_values(expected)) << c.name;
+    }
+    // The mask is a number and has no text field: "022" is 2 * 8 + 2 = 18.
+    news_config masked = default_config;
+    masked.file_umask = 18;
+    run_result r = with_config({"NEWSUMASK=022"}, print_all);
+    EXPECT_EQ(r.out, "hook NEWSUMASK\n" + all_values(masked));
 }
 
 // Whichever accessor a program calls first reads the environment: none
@@ -147,13 +186,16 @@
 TEST(Config, EveryAccessorReadsTheEnvironment) {
     // The mask 077 is 7 * 8 + 7 = 63, the decimal text expected below.
     const std::vector<std::string> settings = {"NEWSARTS=/a", "NEWSCTL=/c",    "NEWSPATH=/p",
-                                               "NEWSBIN=/b",  "NEWSUMASK=077", "NEWSMASTER=usenet"};
+                                               "NEWSBIN=/b",  "NEWSUMASK=077", "NEWSMASTER=usenet",
+                                               "NEWSCONFIG=/elsewhere"};
     const struct {
         const char *name;
         std::function<std::string()> value;
         const char *expected;
     } accessors[] = {
         {"loaded_news_config", [] { return std::string(loaded_news_config().ctl_dir); }, "/c"},
+        {"loaded_news_config for config_file",
+         [] { return std::string(loaded_news_config().config_file); }, "/elsewhere"},
         {"article_path", [] { return std::string(article_path("x")); }, "/a/x"},
         {"absolute_article_path", [] { return std::string(absolute_article_path("x")); }, "/a/x"},
         {"control_path", [] { return std::string(control_path("x")); }, "/c/x"},
@@ -218,7 +260,8 @@
 TEST(Config, HookOnceWithFirstVariableInReadingOrder) {
     // The order in which a case sets its variables has no effect: NEWSBIN wins over NEWSMASTER
     // both ways round. In the last case NEWSARTS equals its default and is passed over, so
-    // NEWSPATH is the first to differ.
+    // NEWSPATH is the first to differ. Between them the cases decide every pair of neighbours in
+    // news_variables, which fixes the whole order.
     const struct {
         std::vector<std::string> settings;
         const char *first;
@@ -228,6 +271,9 @@
         {{"NEWSCONFIG=/x", "NEWSUMASK=022"}, "NEWSUMASK"},
         {{"NEWSUMASK=0", "NEWSBIN=/b"}, "NEWSBIN"},
         {{"NEWSCTL=/c", "NEWSARTS=/a", "NEWSCONFIG=/x"}, "NEWSARTS"},
+        {{"NEWSPATH=/p", "NEWSCTL=/c"}, "NEWSCTL"},
+        {{"NEWSMASTER=usenet", "NEWSUMASK=022"}, "NEWSUMASK"},
+        {{"NEWSCONFIG=/elsewhere", "NEWSMASTER=usenet"}, "NEWSMASTER"},
         {{"NEWSARTS=" NEWS_DEFAULT_ARTS_DIR, "NEWSPATH=/p", "NEWSBIN=/b"}, "NEWSPATH"},
     };
     for (const auto &c : cases) {
@@ -242,6 +288,57 @@
     }
 }
 
+TEST(Config, VariableValueIsTheEnvironmentText) {
+    const struct {
+        const char *name;
+        const char *text;
+    } expected[] = {
+        {"NEWSARTS", "/a"},   {"NEWSCTL", "/c"},        {"NEWSPATH", "/p"},
+        {"NEWSBIN", "/b"},    {"NEWSUMASK", "077"},     {"NEWSMASTER", "usenet"},
+        {"NEWSCONFIG", "/elsewhere"},
+    };
+    ASSERT_EQ(std::size(expected), size_t(news_variable_count));
+    char mask_text[8];
+    for (int i = 0; i < news_variable_count; ++i) {
+        EXPECT_STREQ(news_variables[i].name, expected[i].name);
+        EXPECT_STREQ(news_variable_value(news_variables[i], replaced_config, mask_text),
+                     expected[i].text)
+            << expected[i].name;
+    }
+    // The mask always has three digits, with zeros in front where they are needed.
+    const struct {
+        int mask;
+        const char *text;
+    } masks[] = {{0, "000"}, {2, "002"}, {18, "022"}, {511, "777"}};
+    const news_variable umask_variable = {"NEWSUMASK", nullptr};
+    for (const auto &m : masks) {
+        news_config values = default_config;
+        values.file_umask = m.mask;
+        EXPECT_STREQ(news_variable_value(umask_variable, values, mask_text), m.text);
+    }
+}
+
+// What news_variable_value writes, the loader reads back as the same values.
+TEST(Config, VariableValuesReadBackTheSame) {
+    news_config lowest_mask = default_config;
+    lowest_mask.file_umask = 0;
+    news_config highest_mask = default_config;
+    highest_mask.file_umask = 0777;
+    const struct {
+        news_config values;
+        const char *hook;
+    } cases[] = {
+        {default_config, ""},
+        {replaced_config, "hook NEWSARTS\n"},
+        {lowest_mask, "hook NEWSUMASK\n"},
+        {highest_mask, "hook NEWSUMASK\n"},
+    };
+    for (const auto &c : cases) {
+        run_result r = with_config(settings_for(c.values), print_all);
+        EXPECT_EQ(r.out, c.hook + all_values(c.values));
+    }
+}
+
 TEST(Config, UmaskIsStrictOctal) {
     // Expected values are decimal: "022" is 2 * 8 + 2 = 18 and "0400" is 4 * 64 = 256. Refused
     // texts leave the default of 2 and print no hook line, and so do "2" and "0000002", which are
@@ -270,12 +367,26 @@
     run_result r = with_config({}, [] {
         printf("%s\n", control_path("LOCK"));
         // The first call has already loaded the configuration, so this change must not show in the
-        // second path.
-        setenv("NEWSCTL", "/later", 1);
+        // second path or in any other value. "7" is a valid mask as well as a text, so a second
+        // reading would replace the mask too.
+        set_every_variable("7");
         printf("%s\n", control_path("LOCK"));
+        print_all();
     });
     std::string lock = std::string(NEWS_DEFAULT_CTL_DIR) + "/LOCK\n";
-    EXPECT_EQ(r.out, lock + lock);
+    EXPECT_EQ(r.out, lock + lock + defaults);
+}
+
+TEST(Config, ExplicitLoadReadsOnce) {
+    run_result r = with_config({}, [] {
+        load_news_config();
+        // If the call above had read nothing, or the one below read again, the new texts and a
+        // hook line would be printed.
+        set_every_variable("7");
+        load_news_config();
+        print_all();
+    });
+    EXPECT_EQ(r.out, defaults);
 }
 
 TEST(Config, EmptyArticlesDirectory) {
